The reply decoding table in the hardware-server client tests checks the return code, the length and whether the pointer is null. It does not check which bytes the pointer leads to, so a payload off by two bytes would pass. Make the table verify the delivered bytes, including the two spare zeros after pass-through data. Also cover a non-zero status that carries data, and a failed query.

Each row of `cases` gives a header, a body, the view, an expected `rc` and an expected `length`. The loop compares `rc` and `len`, then checks that `p` is null exactly when `rc` is above 0x100. Nothing reads through `p`. For a client whose callers use the payload directly, that is the larger half of the result: a decoder could return the right code and length and still hand out a pointer to the wrong byte.

The pass-through row with body {0, 0, 1, 2, 3} shows the gap. Its expectations are `rc` 0 and length 5. By the reply model of `HwServrComm`, the data start after the status and sequence bytes, and two zero bytes follow the data inside the buffer. The bytes from `p` on should therefore be 1, 2, 3, 0, 0. If `p` pointed at the status byte instead, the same five reads would give 0, 0, 1, 2, 3, yet code, length and non-null pointer would all still match today. With the expected bytes in the row, that mistake fails. The query row with {1, 2, 3} is the counterpart: nothing may be skipped there, so it expects 1, 2, 3 from `p`.

I put the expected bytes in the table rather than deriving them in the loop from `body` and `passThru`. Deriving them would repeat the decoder's own offset rule in the test, and a reader could no longer see the answer beside the input. I also do not compare them over `length` alone. That count includes the status and sequence bytes in the pass-through view, so it equals the data plus the spare zeros only by the layout of the buffer. For queries I list just the answer, because the model promises spare zeros only after pass-through data.

Two more rows fit once the bytes are checked. Body {0x53, 0, 9} has a non-zero status and one data byte, so it should give `rc` 0x53, length 3 and the bytes 9, 0, 0. The existing {0x53, 0} row has no data, and its bytes are just the two zeros. A query answered with minor 0x56 should give `HSC_FAILURE_REPLY`, a null pointer and length 0, like its pass-through neighbour; the zero length is probably common to both views, since the model itself only promises the null pointer.

Reading through `p` needs some care. Rows with a library code have no pointer, so the loop moves on before touching it. For the others I first assert that enough of `buf` lies behind `p`, since a decoder that forgot the spare bytes would otherwise make the test read past the buffer instead of failing cleanly. This has to be an ASSERT, because the comparison after it depends on it. The empty query row expects no bytes, so it still pins only its `rc` of 0, its length of 0 and its non-null pointer.

@@ -131,15 +131,21 @@
         bool passThru;
         int rc;
         int length;
+        // The bytes from the payload pointer on. A pass-through row includes the two spare zeros
+        // after the data; a query row lists the answer alone.
+        std::vector<uint8_t> data;
     } cases[] = {
-        {HS_BPA_PASS_THROUGH, 0x55, {0, 0, 1, 2, 3}, true, 0, 5},
-        {HS_BPA_PASS_THROUGH, 0x55, {0x53, 0}, true, 0x53, 2},
-        {HS_BPA_PASS_THROUGH, 0x55, {0}, true, HSC_BAD_REPLY, 0},
-        {HS_BPA_PASS_THROUGH, 0x56, {1, 0, 0, 0}, true, HSC_FAILURE_REPLY, 0},
-        {HS_ERROR, 0x54, {1, 0, 0, 0}, true, HSC_ERROR_REPLY, 0},
-        {HS_BPA_PASS_THROUGH, 0x57, {0, 0}, true, HSC_BAD_REPLY, 0},
-        {HS_QUERY, 0x55, {1, 2, 3}, false, 0, 3},
-        {HS_QUERY, 0x55, {}, false, 0, 0},
+        {HS_BPA_PASS_THROUGH, 0x55, {0, 0, 1, 2, 3}, true, 0, 5, {1, 2, 3, 0, 0}},
+        {HS_BPA_PASS_THROUGH, 0x55, {0x53, 0}, true, 0x53, 2, {0, 0}},
+        // A status other than 0 does not take the data away.
+        {HS_BPA_PASS_THROUGH, 0x55, {0x53, 0, 9}, true, 0x53, 3, {9, 0, 0}},
+        {HS_BPA_PASS_THROUGH, 0x55, {0}, true, HSC_BAD_REPLY, 0, {}},
+        {HS_BPA_PASS_THROUGH, 0x56, {1, 0, 0, 0}, true, HSC_FAILURE_REPLY, 0, {}},
+        {HS_ERROR, 0x54, {1, 0, 0, 0}, true, HSC_ERROR_REPLY, 0, {}},
+        {HS_BPA_PASS_THROUGH, 0x57, {0, 0}, true, HSC_BAD_REPLY, 0, {}},
+        {HS_QUERY, 0x55, {1, 2, 3}, false, 0, 3, {1, 2, 3}},
+        {HS_QUERY, 0x55, {}, false, 0, 0, {}},
+        {HS_QUERY, 0x56, {1, 0, 0, 0}, false, HSC_FAILURE_REPLY, 0, {}},
     };
     for (const auto& c : cases) {
         HW_HDR h;
@@ -154,6 +160,10 @@
         // The pointer must be null exactly for the library codes. The empty query row tests the
         // other side: length 0, yet a non-null pointer.
         EXPECT_EQ(p == nullptr, rc > 0x100) << int(c.minor);
+        if (p == nullptr) continue;
+        // ASSERT, because the comparison reads all these bytes and they must lie in the buffer.
+        ASSERT_LE(c.data.size(), size_t(buf.data() + buf.size() - p)) << int(c.minor);
+        EXPECT_EQ(std::vector<uint8_t>(p, p + c.data.size()), c.data) << int(c.minor);
     }
 }
 
